When someone assigns a standard control class to a kind of their choice, for example `TListBox` in `ThirdScrollControl`, the class still turns up in its default kind as well if that kind's property was left empty. The class then stands in two of the lists that the skin manager works from, and the explicit choice is ambiguous.

Filling the empty properties should respect what the other properties already name: a class that a property text holds must not come back through another kind's built-in defaults. Defaults that nobody has claimed, and texts that are already set, should stay as they are.

`FillEmptyWithDefaults` looks at each text on its own. If `FText[i]` is empty, it receives the whole of `kDefaultLists[i]`, whatever the other twenty-two texts contain. `MakeThirdLists` then splits each text separately and doesn't compare the kinds either. So a class that the user moves to a different kind is listed there and, through the defaults, under its usual kind too.

Take `ThirdScrollControl` set to `L"TScrollBox\nTListBox"` with `ThirdEdits` left empty. Today `ThirdEdits` receives its full default text, which runs from `TEdit` to `TCheckListBox` and includes `TListBox`. After the split, `TListBox` is in both lists. The skin manager calls `FillEmptyWithDefaults` and then passes the same object to `MakeThirdLists`, so it gets exactly this pair of lists. Which one wins probably depends on the order in which it searches them, and that still has to be checked. Either way, the user's choice shouldn't depend on it.

The user does have a workaround: write out the default kind's text by hand without the class. That means knowing the built-in list and copying it, which is the very work the defaults are meant to save. The information needed to do it automatically is already in `FText` at the moment the defaults go in, so `FillEmptyWithDefaults` is the natural place for the rule.

I also consider removing duplicates in `MakeThirdLists`. By then a default text and a user's text look the same, so the function could not tell which of two entries to drop. It would also have to decide between two properties that the user deliberately gave the same class, and that isn't its business. Before the fill the distinction is simple: a non-empty text is a choice, and an empty one is a request for defaults. Only the defaults give way, and a class named in two set texts stays in both.

The set of claimed names has to be collected before the first default is stored. If it were built during the filling loop, a class claimed by a later kind would be missed when an earlier kind is filled, and `ThirdEdits` comes before `ThirdScrollControl`. Gathering all names first makes the result independent of the kind order. The default lists don't share a class among themselves, so they need no check against each other, and I state that in the comment above the table because the fill relies on it.

The names must be read from the set texts by the same rules that `MakeThirdLists` applies, otherwise a line with a trailing carriage return or a leading blank would be listed but not recognised as claimed. I therefore move the splitting loop into a helper, `ClassNames`, which both functions use. The loop keeps its bound, `start <= text.size()`, its trimming and its dropping of blank lines, so `MakeThirdLists` returns the same lists for the same texts. Comparison is exact and case-sensitive, which matches how the header describes the lists.

A second helper, `WithoutNames`, takes a default list and joins the unclaimed names with a newline between them. When nothing in the list is claimed, the joined text equals the original, because the defaults contain no blanks around names and no blank lines. For `ThirdEdits` in the example above, the new text keeps seven of the eight names in their order, and only `TListBox` is gone. `TListBox` then appears solely under `ThirdScrollControl`.

A default list can also lose all its names. With `ThirdSpeedButton` set to `L"TSpeedButton\r\n TButton"` and `ThirdButtons` empty, the present code stores `TButton` for `ThirdButtons`, so both kinds list it. With the new rule the claimed set holds `TSpeedButton` and `TButton`, the filtered default is empty, and the list for `ThirdButtons` is empty as well. That is right, since its one default class has been assigned elsewhere. A text of blanks claims nothing and is not empty, so it keeps its role as a way to switch a kind's defaults off.

Callers can notice one thing: after the fill, `Get` may return a shortened default text, or an empty one where a default used to be. A second call gives the same result as long as the set texts haven't changed, because the claims that removed a name are still present. The declaration's remark that an empty property receives its built-in default list still describes the step in outline, and the exception is explained beside the definition. The cost is one small set built per fill, which is negligible for lists of this length.

A test should set `ThirdScrollControl` as in the first example, fill, and check that `TListBox` is absent from the `tpEdit` list while the other seven names remain in order. The `ThirdSpeedButton` case should pin down the trimming and the emptied list. A third case should name one class in two set properties and expect it in both. The existing test that sets `ThirdButtons` to `TButton` and `ThirdEdits` to a single blank should be unaffected, since `TButton` is claimed only by its own kind.

@@ -2,12 +2,15 @@
  * Maps each published class-name property to its kind and builds the per-kind class-name lists
  * from the property texts. Set finds a property's place in the name table and stores its text at
  * that place in FText. FillEmptyWithDefaults fills each empty text from the default table at the
- * same place. MakeThirdLists then splits every text into trimmed, non-blank lines. Both tables
- * follow the TThirdKind order, so an entry out of place would attach text to the wrong kind.
+ * same place, leaving out the class names that the set texts already hold: a class that the user
+ * gives to one kind does not come back under its default kind. MakeThirdLists then splits every
+ * text into trimmed, non-blank lines. Both tables follow the TThirdKind order, so an entry out of
+ * place would attach text to the wrong kind.
  */
 #include "skin/sSkinManagerOptions.h"
 
 #include <algorithm>
+#include <set>
 
 #include "skin/acntUtils.h"
 
@@ -22,7 +25,8 @@
     "ThirdToolBar",    "ThirdStatusBar",   "ThirdSpeedButton",  "ThirdScrollControl", "ThirdUpDown",
     "ThirdScrollBar",  "ThirdStaticText",  "ThirdNativePaint"};
 
-// The platform's own control classes of each kind.
+// The platform's own control classes of each kind. No class stands under two kinds:
+// FillEmptyWithDefaults compares the defaults with the set texts, not with each other.
 const std::array<const wchar_t*, kThirdKindCount> kDefaultLists = {
     L"TEdit\nTMemo\nTMaskEdit\nTLabeledEdit\nTHotKey\nTRichEdit\nTListBox\nTCheckListBox",
     L"TButton",
@@ -49,6 +53,33 @@
     L"",
 };
 
+// The class names in a property text: its trimmed, non-blank lines.
+std::vector<std::wstring> ClassNames(std::wstring_view text) {
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    // The <= also reads the last line after the final newline: for "A\nB" (size 3), lines "A"
+    // and "B" are read, then start becomes 4 and the loop stops.
+    while (start <= text.size()) {
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring_view::npos) end = text.size();
+        std::wstring line = TrimBlanks(text.substr(start, end - start));
+        if (!line.empty()) names.push_back(std::move(line));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The class names of list that are not in taken, one per line and in the same order.
+std::wstring WithoutNames(std::wstring_view list, const std::set<std::wstring>& taken) {
+    std::wstring kept;
+    for (const std::wstring& name : ClassNames(list)) {
+        if (taken.count(name) != 0) continue;
+        if (!kept.empty()) kept += L'\n';
+        kept += name;
+    }
+    return kept;
+}
+
 }  // namespace
 
 const std::array<const char*, kThirdKindCount>& ThirdPartyList::PropertyNames() { return kPropertyNames; }
@@ -63,27 +94,20 @@
 }
 
 // Only empty texts are replaced; a text of blanks stays, and its kind gets an empty list. Some
-// defaults are themselves empty.
+// defaults are themselves empty, and one whose names are all taken leaves its text empty too.
 void ThirdPartyList::FillEmptyWithDefaults() {
+    // Collected before any default goes in, so a kind filled early also sees the later texts.
+    std::set<std::wstring> taken;
+    for (const std::wstring& text : FText)
+        for (std::wstring& name : ClassNames(text)) taken.insert(std::move(name));
     for (size_t i = 0; i < FText.size(); ++i)
-        if (FText[i].empty()) FText[i] = kDefaultLists[i];
+        if (FText[i].empty()) FText[i] = WithoutNames(kDefaultLists[i], taken);
 }
 
 TThirdLists MakeThirdLists(const ThirdPartyList& properties) {
     TThirdLists lists;
-    for (size_t i = 0; i < lists.size(); ++i) {
-        const std::wstring& text = properties.Get(static_cast<TThirdKind>(i));
-        size_t start = 0;
-        // The <= also reads the last line after the final newline: for "A\nB" (size 3), lines "A"
-        // and "B" are read, then start becomes 4 and the loop stops.
-        while (start <= text.size()) {
-            size_t end = text.find(L'\n', start);
-            if (end == std::wstring::npos) end = text.size();
-            std::wstring line = TrimBlanks(std::wstring_view(text).substr(start, end - start));
-            if (!line.empty()) lists[i].push_back(std::move(line));
-            start = end + 1;
-        }
-    }
+    for (size_t i = 0; i < lists.size(); ++i)
+        lists[i] = ClassNames(properties.Get(static_cast<TThirdKind>(i)));
     return lists;
 }
 
